The CoreObject tests leave much of the traffic between host and patcher unchecked. The test patcher ignores its inputs, so lost or mixed-up input channels go unnoticed. The double form of process is exercised only on blocks that must come out silent, and a MIDI note is counted without looking at its bytes. The float-array form of scheduleListMessage, refused preparations, and conversion buffers for patchers with more than two channels have no coverage either. Add tests for these behaviours, including double blocks longer than the prepared size, so regressions in the facade show up. Existing checks must stay.

The facade's job is to carry things between a host and a patcher: samples in two formats, MIDI, list messages and the preparation itself. The present float test shows how little of that is observed. It processes in place and then asserts that every sample equals 0.1f, which is the constant the patcher writes. That result is the same whatever the input held.

The cause lies in RecordingPatcher, whose process method fills each output with outputValue and does not read its inputs. A mistake that swaps the two input channels, or passes stale samples, cannot change anything the test looks at. So I need a patcher whose output depends on its input, and host data in which every sample can be told apart.

For the patcher I derive MirrorPatcher from RecordingPatcher in this file. It calls the base process first, appends what it reads to received, and then writes each output channel from the input channel at the opposite end. Crossing the channels matters, because a straight pass-through in place would look right even if nobody had copied anything. Calling the base first is also deliberate: it fills the outputs with outputValue before the inputs are read, so if inputs and outputs shared memory inside the engine, the input would already be gone.

The alternative is to teach RecordingPatcher itself to read inputs. That header probably serves other tests too, and its constant output is convenient for them, so a small subclass next to the tests that need it is the better place. The onProcess hook is no substitute, since it receives only the patcher and the frame count, not the channel pointers.

For the data I turn FloatChannels into the template HostChannels, with FloatChannels and DoubleChannels as aliases. The constructor takes the same arguments in the same order, so code that builds a FloatChannels with a float fill keeps compiling and means the same. The new number method counts up from 1 through all channels. Its values stay far below the point where float stops holding whole numbers exactly, so equality checks are safe in both formats.

Take the in-place float block of two channels with 256 frames. Frame 0 holds 1 in channel 0 and 257 in channel 1. With the constant patcher both would come back as outputValue, and so they would if the two channels arrived swapped. With MirrorPatcher, channel 0 must come back starting with 257 and channel 1 with 1, and received must hold the numbers in their original order. A swapped or overwritten input fails at least one of these checks.

The double form needs its own test, because it has a different promise: no rounding to float. I put 1.0 / 3.0 and 1e-50 among the input samples. Going through float would change the first and turn the second into zero, so comparing whole channels for equality catches a detour through the conversion buffers. I also run a float block of 64 frames first and check that both conversion buffers still have 64 samples, and the input buffer still its 0.5, after a double block of 128.

A host can also send more frames than were prepared. The engine's header says that such a block is processed as consecutive blocks of at most the patcher's maximum size. With 256 prepared and 600 frames sent, I check that no call exceeds 256 frames, that the calls add up to 600, and that each starts at the engine time matching the frames before it. I do not pin the exact sizes of the parts, because the contract does not state them. The clock must end at 12.5 ms, which is 600 frames at 48000 Hz, and I compare times with a small tolerance since they may be summed part by part. I keep this case to the double form: what the float form does with a block beyond its reserved room is less clearly laid down, and a test should not settle that by accident.

Refused preparations are the next gap. The contract says that prepareToProcess returns false for a rate that is not finite and positive, or for a maximum block size of 0, and that the engine stores nothing. I try 0.0, a negative rate, infinity, NaN and a block size of 0 after a valid preparation. The return value alone would miss a call that refuses but has already passed the bad rate on, so the test also compares prepareCalls and sampleRate in the patcher. It then renders one block, which must sound and take 256 frames at 48000 Hz.

The conversion buffer test starts from pointers that are not null, which says nothing about how much room stands behind them. I add the capacities there: at least two channels on both sides, and at least 256 samples. A second test uses a patcher with three inputs and four outputs, prepares for 512 and then for 64, and expects the arrays to survive both the smaller preparation and a block on all channels. I use lower bounds for the capacities, since reserving more than asked is no fault.

For MIDI, the present check only counts one event, although the note is three bytes long. If the second and third byte were dropped or exchanged, the count would still be 1. I give the note the values 60 and 100 and compare all three bytes, which needs std::uint8_t and therefore the cstdint header. The count stays, now as a fatal assertion, because the next line indexes the result.

The existing list test covers the overload that takes an owned list and a message that is already late. The overload taking a float array gets a message for 8.0 ms with blocks of 256 frames. The first block ends at about 5.33 ms, so nothing may arrive in it. In the second block the message has to keep its time of 8.0, which gives sample offset 128, because 8 ms is frame 384 and the block starts at frame 256. Its first item is 0.1f widened to double, not the double 0.1.

That overload also promises lists from the engine's pool, which holds 256. Sending one list per block for 300 blocks must leave getHeapListCount at 0, and this works only if used lists go back to the pool. Queuing 300 before a single block must raise the count while still delivering every list. I sort the received values before comparing in that second half, since the order of messages with equal times is not what this test is about.

The fixture needs one small adjustment. Its install method creates the patcher itself, so I add an overload that takes a RecordingPatcher pointer and let the version with a parameter count call it. Calls such as install() and install (3) still choose the counting version, and the preparation at 48000 Hz with 256 frames stays in one place, where the other tests rely on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,21 +21,61 @@
 using Runtime::Sample;
 using Runtime::SampleBuffer;
 
-// Host-style float channels.
-struct FloatChannels
+// Host-style channels of either sample format.
+template <typename T>
+struct HostChannels
 {
     // The pointers are taken once storage has its final shape. They stay valid only while no
     // channel vector reallocates, and a copy of this struct would still point at the original's
     // samples.
-    FloatChannels (Count channels, Count frames, float fill)
-        : storage (channels, std::vector<float> (frames, fill))
+    HostChannels (Count channels, Count frames, T fill)
+        : storage (channels, std::vector<T> (frames, fill))
     {
         for (auto& channel : storage)
             pointers.push_back (channel.data());
     }
 
-    std::vector<std::vector<float>> storage;
-    std::vector<float*> pointers;
+    // Counts up from 1 through all channels, so that no two samples are equal and a sample in the
+    // wrong place is noticed. Whole numbers of this size are exact in float too.
+    void number()
+    {
+        T next = 1;
+        for (auto& channel : storage)
+            for (T& sample : channel)
+                sample = next++;
+    }
+
+    std::vector<std::vector<T>> storage;
+    std::vector<T*> pointers;
+};
+
+using FloatChannels = HostChannels<float>;
+using DoubleChannels = HostChannels<double>;
+
+// Gives each output channel the input channel at the opposite end and keeps what it read. The
+// base class fills the outputs with outputValue before any input is read here, so inputs that
+// shared memory with the outputs would already be lost.
+class MirrorPatcher : public RecordingPatcher
+{
+public:
+    explicit MirrorPatcher (Count channels)
+        : RecordingPatcher (0, channels, channels)
+        , received (channels)
+    {
+    }
+
+    void process (const Sample* const* inputs, Count inputCount, Sample* const* outputs, Count outputCount,
+                  Count frames) override
+    {
+        RecordingPatcher::process (inputs, inputCount, outputs, outputCount, frames);
+        for (Count c = 0; c < inputCount && c < received.size(); ++c)
+            received[c].insert (received[c].end(), inputs[c], inputs[c] + frames);
+        for (Count c = 0; c < outputCount && c < inputCount; ++c)
+            std::copy (inputs[inputCount - 1 - c], inputs[inputCount - 1 - c] + frames, outputs[c]);
+    }
+
+    // Every input sample so far, by channel; consecutive blocks are joined.
+    std::vector<std::vector<double>> received;
 };
 
 // Walks one buffer through a sequence of shapes, so each step depends on the room left by the
@@ -150,7 +191,13 @@
     // but carries on.
     void install (Count numParameters = 2)
     {
-        patch = new RecordingPatcher (numParameters);
+        install (new RecordingPatcher (numParameters));
+    }
+
+    // The same with a patcher that the test has made; core takes it over.
+    void install (RecordingPatcher* newPatch)
+    {
+        patch = newPatch;
         ASSERT_TRUE (core.setPatcher (owned (patch)));
         // Tests below rely on these numbers: at 48000 Hz a block of 256 frames lasts about 5.33
         // ms.
@@ -177,6 +224,38 @@
     EXPECT_EQ (core.getCurrentTime(), 0.0);
 }
 
+TEST_F (CoreObjectTest, RefusedPreparationLeavesTheLastValidOneInForce)
+{
+    install();
+    const int prepareCalls = patch->prepareCalls;
+    struct Refused
+    {
+        double sampleRate;
+        Count maxBlockSize;
+    };
+    const std::vector<Refused> refusals = {
+        { 0.0, 256 },
+        { -48000.0, 256 },
+        { std::numeric_limits<double>::infinity(), 256 },
+        { std::numeric_limits<double>::quiet_NaN(), 256 },
+        { 48000.0, 0 },
+    };
+    for (const Refused& refused : refusals)
+    {
+        SCOPED_TRACE (std::to_string (refused.sampleRate) + " Hz, " + std::to_string (refused.maxBlockSize));
+        EXPECT_FALSE (core.prepareToProcess (refused.sampleRate, refused.maxBlockSize));
+    }
+    // None of them got as far as the patcher.
+    EXPECT_EQ (patch->prepareCalls, prepareCalls);
+    EXPECT_EQ (patch->sampleRate, 48000.0);
+
+    // The next block sounds, and the clock still runs at the rate that was accepted.
+    FloatChannels host (2, 256, 9.0f);
+    core.process (nullptr, 0, host.pointers.data(), 2, 256, nullptr);
+    EXPECT_EQ (host.storage, FloatChannels (2, 256, static_cast<float> (patch->outputValue)).storage);
+    EXPECT_DOUBLE_EQ (core.getCurrentTime(), 256 * (1000.0 / 48000.0));
+}
+
 TEST_F (CoreObjectTest, ParametersByIdAndIndex)
 {
     install (3);
@@ -220,6 +299,8 @@
     Runtime::MidiEvent note;
     note.length = 3;
     note.data[0] = 0x90;
+    note.data[1] = 60;
+    note.data[2] = 100;
     midi.insert (note);
     // The same pointers serve as input and output, as hosts do when they process in place.
     core.process (host.pointers.data(), 2, host.pointers.data(), 2, 256, &midi);
@@ -227,8 +308,73 @@
         for (float sample : channel)
             ASSERT_EQ (sample, 0.1f);
     EXPECT_EQ (core.getInputBuffer().numSamples, 256u);
-    EXPECT_EQ (patch->eventsOf (RecordedEvent::midi).size(), 1u);
+    const auto notes = patch->eventsOf (RecordedEvent::midi);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].bytes, std::vector<std::uint8_t> ({ 0x90, 60, 100 }));
     EXPECT_DOUBLE_EQ (core.getCurrentTime(), 256 * (1000.0 / 48000.0));
+}
+
+TEST_F (CoreObjectTest, FloatInputsReachThePatcherWhenProcessedInPlace)
+{
+    auto* const mirror = new MirrorPatcher (2);
+    install (mirror);
+    FloatChannels host (2, 256, 0.0f);
+    host.number();
+    const auto sent = host.storage;
+    core.process (host.pointers.data(), 2, host.pointers.data(), 2, 256, nullptr);
+    for (Count c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        // Widening is exact, so the doubles must equal the floats that the host sent.
+        EXPECT_EQ (mirror->received[c], std::vector<double> (sent[c].begin(), sent[c].end()));
+        // The channels come back crossed, which fails if one output overwrote the other's input.
+        EXPECT_EQ (host.storage[c], sent[1 - c]);
+    }
+}
+
+TEST_F (CoreObjectTest, DoubleBlocksKeepTheirPrecisionAndLeaveTheConversionBuffersAlone)
+{
+    install (new MirrorPatcher (2));
+    // A float block first gives the conversion buffers a shape and contents to compare with.
+    FloatChannels host (2, 64, 0.5f);
+    core.process (host.pointers.data(), 2, host.pointers.data(), 2, 64, nullptr);
+
+    DoubleChannels input (2, 128, 0.0);
+    DoubleChannels output (2, 128, 9.0);
+    input.number();
+    // Neither value survives a detour through float: the first is rounded, the second becomes 0.
+    input.storage[0][5] = 1.0 / 3.0;
+    input.storage[1][127] = 1e-50;
+    core.process (input.pointers.data(), 2, output.pointers.data(), 2, 128, nullptr);
+    EXPECT_EQ (output.storage[0], input.storage[1]);
+    EXPECT_EQ (output.storage[1], input.storage[0]);
+    EXPECT_EQ (core.getInputBuffer().numSamples, 64u);
+    EXPECT_EQ (core.getOutputBuffer().numSamples, 64u);
+    EXPECT_EQ (core.getInputBuffer().channels[0][0], 0.5);
+}
+
+TEST_F (CoreObjectTest, DoubleBlockLongerThanPreparedIsRenderedInConsecutiveParts)
+{
+    auto* const mirror = new MirrorPatcher (2);
+    install (mirror); // prepared for blocks of up to 256
+    DoubleChannels input (2, 600, 0.0);
+    DoubleChannels output (2, 600, 9.0);
+    input.number();
+    core.process (input.pointers.data(), 2, output.pointers.data(), 2, 600, nullptr);
+    // Each part starts at the engine time that the frames before it add up to.
+    Count frames = 0;
+    for (const ProcessCall& call : mirror->processCalls)
+    {
+        EXPECT_LE (call.frames, 256u);
+        EXPECT_NEAR (call.engineTime, double (frames) * (1000.0 / 48000.0), 1e-9);
+        frames += call.frames;
+    }
+    EXPECT_EQ (frames, 600u);
+    // Joined together, the parts are the host's block: nothing repeated, nothing left out.
+    EXPECT_EQ (mirror->received, input.storage);
+    EXPECT_EQ (output.storage[0], input.storage[1]);
+    EXPECT_EQ (output.storage[1], input.storage[0]);
+    EXPECT_NEAR (core.getCurrentTime(), 12.5, 1e-9);
 }
 
 // The conversion buffers get their room when the engine is prepared, so that the first block and
@@ -240,6 +386,12 @@
     Sample** const output = core.getOutputBuffer().channels;
     ASSERT_NE (input, nullptr);
     ASSERT_NE (output, nullptr);
+    // The patcher has no inputs, yet there is room for a stereo host on both sides.
+    for (const SampleBuffer* buffer : { &core.getInputBuffer(), &core.getOutputBuffer() })
+    {
+        EXPECT_GE (buffer->channelCapacity, 2u);
+        EXPECT_GE (buffer->sampleCapacity, 256u);
+    }
     // Starts at the full size, shrinks to one frame and grows again, so an array replaced in
     // either direction changes a pointer.
     for (Count frames : { 256u, 64u, 1u, 200u, 256u })
@@ -259,6 +411,29 @@
     }
 }
 
+TEST_F (CoreObjectTest, ConversionBuffersFollowThePatchersChannelsAndTheLargestPreparation)
+{
+    install (new RecordingPatcher (0, 4, 3)); // four outputs, three inputs
+    ASSERT_TRUE (core.prepareToProcess (48000.0, 512));
+    EXPECT_GE (core.getInputBuffer().channelCapacity, 3u);
+    EXPECT_GE (core.getOutputBuffer().channelCapacity, 4u);
+    EXPECT_GE (core.getInputBuffer().sampleCapacity, 512u);
+    EXPECT_GE (core.getOutputBuffer().sampleCapacity, 512u);
+    Sample** const input = core.getInputBuffer().channels;
+    Sample** const output = core.getOutputBuffer().channels;
+
+    // Neither a smaller preparation nor a block on all channels replaces the arrays.
+    ASSERT_TRUE (core.prepareToProcess (48000.0, 64));
+    FloatChannels hostInput (3, 64, 0.5f);
+    FloatChannels hostOutput (4, 64, 9.0f);
+    core.process (hostInput.pointers.data(), 3, hostOutput.pointers.data(), 4, 64, nullptr);
+    EXPECT_EQ (core.getInputBuffer().channels, input);
+    EXPECT_EQ (core.getOutputBuffer().channels, output);
+    EXPECT_EQ (core.getInputBuffer().numChannels, 3u);
+    EXPECT_EQ (core.getOutputBuffer().numChannels, 4u);
+    EXPECT_EQ (hostOutput.storage, FloatChannels (4, 64, static_cast<float> (patch->outputValue)).storage);
+}
+
 // The engine renders with denormals flushed to zero whatever mode the calling thread is in, and
 // the caller's mode is back once the block is done.
 TEST_F (CoreObjectTest, DenormalsAreFlushedWhileTheEngineRendersOnly)
@@ -313,6 +488,59 @@
     EXPECT_EQ (static_cast<Runtime::TagHash> (lists[0].id), 0xB4FCECA7u);
     EXPECT_EQ (lists[0].time, start);
     EXPECT_EQ (lists[0].items, std::vector<double> ({ 0.5, 0.25, 0.125 }));
+}
+
+TEST_F (CoreObjectTest, FloatListMessageWaitsForTheBlockThatHoldsItsTime)
+{
+    install();
+    FloatChannels host (2, 256, 0.0f);
+    const std::vector<float> values = { 0.1f, -0.5f, 3.0f };
+    core.scheduleListMessage (Runtime::tagHash ("allParams"), values.data(), values.size(), 8.0);
+    // The first block ends at about 5.33 ms, before the message is due.
+    core.process (nullptr, 0, host.pointers.data(), 2, 256, nullptr);
+    EXPECT_TRUE (patch->eventsOf (RecordedEvent::list).empty());
+    core.process (nullptr, 0, host.pointers.data(), 2, 256, nullptr);
+    const auto lists = patch->eventsOf (RecordedEvent::list);
+    ASSERT_EQ (lists.size(), 1u);
+    // 8 ms is frame 384, which is frame 128 of the second block.
+    EXPECT_EQ (lists[0].time, 8.0);
+    EXPECT_EQ (lists[0].offset, 128);
+    EXPECT_EQ (lists[0].items, std::vector<double> ({ static_cast<double> (0.1f), -0.5, 3.0 }));
+}
+
+TEST_F (CoreObjectTest, FloatListMessagesUseTheHeapOnlyWhileThePoolIsEmpty)
+{
+    install();
+    FloatChannels host (2, 1, 0.0f);
+    // More messages than the pool's 256 lists: one for each block works without the heap only if
+    // the lists go back to the pool.
+    const Count messageCount = 300;
+    std::vector<double> expected;
+    for (Count i = 0; i < messageCount; ++i)
+    {
+        const float value = static_cast<float> (i);
+        expected.push_back (value);
+        core.scheduleListMessage (Runtime::tagHash ("allParams"), &value, 1, 0.0);
+        core.process (nullptr, 0, host.pointers.data(), 2, 1, nullptr);
+    }
+    EXPECT_EQ (patch->eventsOf (RecordedEvent::list).size(), messageCount);
+    EXPECT_EQ (core.getHeapListCount(), 0u);
+
+    // All of them waiting for the same block are too many for the pool, but none is lost.
+    patch->events.clear();
+    for (Count i = 0; i < messageCount; ++i)
+    {
+        const float value = static_cast<float> (i);
+        core.scheduleListMessage (Runtime::tagHash ("allParams"), &value, 1, 0.0);
+    }
+    EXPECT_GT (core.getHeapListCount(), 0u);
+    core.process (nullptr, 0, host.pointers.data(), 2, 1, nullptr);
+    std::vector<double> received;
+    for (const RecordedEvent& event : patch->eventsOf (RecordedEvent::list))
+        received.insert (received.end(), event.items.begin(), event.items.end());
+    // The order among equal times is not the subject here.
+    std::sort (received.begin(), received.end());
+    EXPECT_EQ (received, expected);
 }
 
 TEST_F (CoreObjectTest, ErrorsStopAtTheBoundaryAsSilentBlocksLoggedLaterOnce)
